When a host test fails, its output holds only what the assertion itself compared. Steps reported before StartTrace or RunPastStartup are already gone by then, and nothing shows what the fixture was doing at the time. Make a failed host test print all the steps reported since SetUp, in order. Each step should carry its virtual time since SetUp, and the list should also show where the fixture's own actions happened, including the clearing of the trace and TearDown. Passing tests should print nothing extra, and what TraceSteps and Trace return must stay the same.

The fixture keeps one file-level vector, trace, and Record appends each reported step to it with the value of ClockNowMilliseconds. StartTrace clears that vector, and RunPastStartup clears it after running 5000 ms of virtual time. That suits the assertions, because a test wants to compare only the steps that follow its own starting point. It is awkward as soon as an assertion fails, because the steps that explain the failure are often the ones that were thrown away.

The teardown tests are a good example. One of them compares TraceSteps() with an expected list after StartTrace, and on a mismatch the test framework prints the two lists of names. It does not say when each step happened, or whether a missing step ran during the start-up period instead. To find that out, a maintainer has to put temporary output into Record and run the test again. The fixture already has all of this information at the moment it is reported, so it only needs to keep it.

I do not want to change when trace is cleared. The tests depend on the clear points, and some check that TraceSteps() is empty, so anything extra in that vector would break them. I therefore add a second vector, history, which Record fills alongside trace and which only SetUp empties. An alternative is a single vector with an index marking where the visible part begins. However, the fixture's own actions would then sit among the steps, and both TraceSteps and Trace would have to filter them out. Two vectors keep the functions that tests read exactly as they are.

A bare list of steps is hard to follow without knowing what the test was doing, so the fixture also writes marks into history. Initialize, EditSettings, BringOtherAppToFront and TearDown each leave a mark before they do their work, and the two functions that clear the trace leave one that says so. A mark's text begins with two hyphens, which separates it from a step name. Marks go into history alone, so they can never appear in what a test compares.

The two clearing functions now share a helper, ClearTrace, which empties trace and then writes the mark. In RunPastStartup it is still called after RunFor(5000), so the start-up steps come before the mark in the printed list. If the test clears the trace only through these functions, a reader can find the last clearing mark and know that the steps between it and the TearDown mark are the ones the test could read.

Take a test that calls Initialize and then RunPastStartup, and suppose a step named CreateFonts is reported 200 ms after SetUp. Today trace holds that step until RunFor returns and is then empty, so a later failure can say nothing about it. With the new code trace is just as empty, while history holds a mark for Initialize at 0 ms, CreateFonts at 200 ms and the RunPastStartup mark at 5000 ms. If an assertion then fails, those three entries are printed, followed by the TearDown mark and whatever steps the teardown reports.

Times are printed relative to SetUp, because the raw clock value is probably hard to relate to the delays a test asks for. SetUp stores ClockNowMilliseconds in setUpAtMs, and the printer subtracts it from each entry. The platform clock never runs backwards, so the unsigned subtraction cannot wrap for anything recorded after SetUp. The stored entries keep their absolute time, as the trace entries do, so both vectors can use the same TraceEntry type.

SetUp resets history and setUpAtMs as its first action, before it creates any window. If creating the Today window fails, SetUp probably leaves early through an assertion, and TearDown still runs. Resetting at the end of SetUp would then print the previous test's steps under the wrong test. With the reset first, that case prints little more than the TearDown mark, which is accurate.

The printing belongs at the end of TearDown, after RunUntilIdle and after the observer is detached. Pending work caused by the window destroys still reaches Record, as the present comment says, so its steps are part of the report. HasFailure covers both fatal and non-fatal failures of the current test, and a passing test takes no other path than before. I print to std::cout instead of adding another failure, because the report is an explanation and should not change the number of failures. The stream is flushed so that the report stays in place between the framework's own messages.

The cost for passing tests is a second copy of each step and a few short strings, which is negligible for tests of this size. History grows only within one test, since the next SetUp empties it. Record gains no new threading assumption either: it already appends to an unguarded vector, and it now appends to two in the same way.

The existing tests should pin down the part that matters most, because they compare TraceSteps() with exact lists and would fail if a mark ever leaked into trace. The report itself appears only when a test fails, so an automatic check would need a deliberately failing test, which I do not want in the suite. I would check it by hand once, by temporarily breaking an expectation in a test that calls RunPastStartup. The start-up steps should then appear before the clearing mark, with times of at most 5000 ms if that test has not moved the clock beforehand.

@@ -4,9 +4,14 @@
  * item and points the host trace at Record. Record appends each reported step, with the virtual
  * clock time, to a file-level vector shared by every test. The vector is cleared by SetUp,
  * StartTrace and RunPastStartup. TearDown destroys the plug-in, other and Today windows, lets
- * pending work run, and only then detaches the observer.
+ * pending work run, and only then detaches the observer. A second vector keeps every step since
+ * SetUp, together with marks for the fixture's own actions; TearDown prints it when the test has
+ * failed.
  */
 #include "host/host_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -24,7 +29,36 @@
 // instance to write into.
 std::vector<TraceEntry> trace;
 
-void Record(const char* step) { trace.push_back({step, ClockNowMilliseconds()}); }
+// Every step since SetUp, including those already cleared from the trace, for the report of a
+// failed test. Entries starting with "--" are the fixture's marks, which never enter the trace.
+std::vector<TraceEntry> history;
+
+// Clock time at the start of SetUp; the report gives its times relative to this.
+ULONGLONG setUpAtMs = 0;
+
+void Record(const char* step) {
+    const TraceEntry entry{step, ClockNowMilliseconds()};
+    trace.push_back(entry);
+    history.push_back(entry);
+}
+
+// Notes an action of the fixture between the reported steps.
+void Mark(const std::string& action) { history.push_back({"-- " + action, ClockNowMilliseconds()}); }
+
+// Clears what the tests read; the history keeps the steps and shows where the trace was cleared.
+void ClearTrace(const std::string& action) {
+    trace.clear();
+    Mark(action + " clears the trace");
+}
+
+void PrintHistory() {
+    std::cout << "Host steps since SetUp, in virtual time:\n";
+    for (const TraceEntry& entry : history) {
+        std::cout << std::setw(8) << entry.atMs - setUpAtMs << " ms  " << entry.step << '\n';
+    }
+    // Flushed so that the report stays in order with the test framework's own output.
+    std::cout << std::flush;
+}
 
 LRESULT TodayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answers every colour request with 0, so a plug-in asking its host for colours gets a fixed
@@ -51,6 +85,9 @@
 }  // namespace
 
 void HostTest::SetUp() {
+    // Reset before anything can fail, so a failed SetUp does not report the previous test's steps.
+    history.clear();
+    setUpAtMs = ClockNowMilliseconds();
     SetScreenSize(240, 320);
     RegisterScreenClasses();
     today_ = CreateWindowExW(0, u"DesktopExplorerWindow", u"Desktop", WS_VISIBLE, 0, 0, 240, 320, nullptr,
@@ -65,6 +102,7 @@
 }
 
 void HostTest::TearDown() {
+    Mark("TearDown");
     // Checked with IsWindow because a test may already have destroyed the plug-in window, leaving
     // a handle that no longer names a window.
     if (IsWindow(pluginState.pluginWindow)) DestroyWindow(pluginState.pluginWindow);
@@ -73,11 +111,17 @@
     // Pending work caused by the destroys runs while Record is still attached.
     RunUntilIdle();
     SetHostTraceObserver(nullptr);
+    // Printed last, so the report includes the steps of the teardown itself.
+    if (HasFailure()) PrintHistory();
 }
 
-HWND HostTest::Initialize() { return InitializeCustomItem(&item_, today_); }
+HWND HostTest::Initialize() {
+    Mark("Initialize");
+    return InitializeCustomItem(&item_, today_);
+}
 
 void HostTest::EditSettings(const std::function<void(Settings&)>& edit) {
+    Mark("EditSettings");
     Settings settings{};
     LoadSettings(&settings);
     edit(settings);
@@ -88,17 +132,18 @@
 void HostTest::RunPastStartup() {
     // 5000 ms of virtual time, so the start-up steps run now and are then cleared from the trace.
     RunFor(5000);
-    trace.clear();
+    ClearTrace("RunPastStartup");
 }
 
 HWND HostTest::BringOtherAppToFront() {
+    Mark("BringOtherAppToFront");
     other_ = CreateWindowExW(0, u"HostTestOtherApp", u"Other", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                              nullptr, nullptr);
     SetForegroundWindow(other_);
     return other_;
 }
 
-void HostTest::StartTrace() { trace.clear(); }
+void HostTest::StartTrace() { ClearTrace("StartTrace"); }
 
 std::vector<std::string> HostTest::TraceSteps() {
     std::vector<std::string> steps;
